SortIxInto and SortIxItemIDInto carry the same insertion steps line for line and differ only in record type and comparator, so a correction to one can easily miss the other. Those steps should exist once, with both functions keeping their signatures and results.

SortIxInto and SortIxItemIDInto both take an array that has already grown by one. They leave an empty array alone, find the place for the new record with upper_bound over everything but the last slot, shift the tail with move_backward and write the record. The five statements are identical except for LessLL in one and LessID in the other. The precondition and the worked example stand only above SortIxInto, so a reader of SortIxItemIDInto has to notice that they apply there too.

I want one function template that takes the array, the record and the comparator, placed next to LessLL and LessID in the unnamed namespace. A private member template would also work, but it would need a declaration in the class, and the steps use no member state anyway. Giving the record types an operator< would remove the comparator argument, but it would conflict in meaning with their defaulted equality, which also compares RecIndex. Passing the existing comparators avoids that. The two member functions stay as thin wrappers with unchanged signatures, so their callers need no change.

The behaviour to preserve is the handling of equal keys and of small arrays. With Value keys 1, 3, 5 and a free last slot, inserting 4 gives 1, 3, 4, 5 both now and afterwards. With ItemID keys 2, 2, 9 and a free slot, inserting another 2 makes upper_bound stop at 9, so the new record lands third, behind both older ones; that also stays the same. An array of one element has an empty search range, so the record simply goes into its only slot.

The comment moves to the shared template and now says where equal keys go, since that order is easy to break by switching to lower_bound. A test should pin down that order for both record types by checking RecIndex as well as the key, along with the empty array and the one-element array.

@@ -25,6 +25,18 @@
 // upper_bound, stable_sort and merge then decide where equal keys go.
 bool LessLL(const TIxLLRec& a, const TIxLLRec& b) noexcept { return a.Value < b.Value; }
 bool LessID(const TIxItemIDRec& a, const TIxItemIDRec& b) noexcept { return a.ItemID < b.ItemID; }
+
+// Precondition: Arr has already grown by one, and its last slot is free; 4 into [1,3,5,x] gives
+// [1,3,4,5]. Rec goes after the records with an equal key. An empty array is left untouched.
+template <typename Record, typename Less>
+void InsertUsingLastSlot(std::vector<Record>& Arr, const Record& Rec, Less less)
+{
+    if (Arr.empty()) return;
+    auto end = Arr.end() - 1;
+    auto pos = std::upper_bound(Arr.begin(), end, Rec, less);
+    std::move_backward(pos, end, Arr.end());
+    *pos = Rec;
+}
 
 // Strips only the space character, not tabs or other blanks; for example "  AB " gives "AB", and
 // an all-space input gives an empty string.
@@ -101,25 +113,14 @@
     pending.clear();
 }
 
-// Precondition: Arr has already grown by one, and its last slot is free. For [1,3,5,x] and 4, pos
-// points at 5; 5 moves into the last slot and 4 is written, giving [1,3,4,5]. An empty array is
-// left untouched.
 void TGeoDB::SortIxInto(TIxLLRecArray& Arr, const TIxLLRec& Rec)
 {
-    if (Arr.empty()) return;
-    auto end = Arr.end() - 1;
-    auto pos = std::upper_bound(Arr.begin(), end, Rec, LessLL);
-    std::move_backward(pos, end, Arr.end());
-    *pos = Rec;
+    InsertUsingLastSlot(Arr, Rec, LessLL);
 }
 
 void TGeoDB::SortIxItemIDInto(TIxItemIDRecArray& Arr, const TIxItemIDRec& Rec)
 {
-    if (Arr.empty()) return;
-    auto end = Arr.end() - 1;
-    auto pos = std::upper_bound(Arr.begin(), end, Rec, LessID);
-    std::move_backward(pos, end, Arr.end());
-    *pos = Rec;
+    InsertUsingLastSlot(Arr, Rec, LessID);
 }
 
 // Entry is 1-based. Pending records are merged first so the new records go into fully sorted
